The path tests say that a failed lookup leaves the cursor unchanged, but they hardly check it. A failing path in the table is judged only by its error code and text, so a lookup that moves the cursor before failing still passes. The relative failure compares only a value's text. The repeated-walk test restores a saved position without looking at where the cursor lands. Failing lookups from the root, from a current node and from an entered container should be shown to keep the cursor's place, including paths that fail after valid steps. Callers continue walking after a failed lookup, so this matters.

The contract of bGoToPath is that the cursor stays where it was when the path fails. The GoTo helper is where most failing paths are judged, and it checks only the error. It compares the code with kErrPath, compares the text with the syntax and no-match messages, and returns "syntax" or "none". Nothing in that branch looks at the cursor, so the table can be green while the guarantee is broken.

Take routes/legs/steps/n, which matches more than one node. Suppose the walk went into steps, found the ambiguity and returned false without going back. Under the present lines GoTo reads kErrPath and the no-match text and returns "none", so the case passes. With a cursor check, the current name would be "steps" or "n" instead of the name of the starting node, and the case fails with the path in its trace.

A cursor check needs a known starting place. At present GoTo starts from wherever the previous call left the document, so there is no fixed expectation to compare with. I make GoTo go to routes[summary=A6]/legs/distance before it tries the path. That path is already used successfully in the cursor test, so it adds no new assumption about the language. It also makes the table cases independent of their order.

I choose distance because it has a sibling after it. The cursor is more than a current node: it also has a container and an index, and a faulty restore could put back one without the others. So the helper checks that the current node is an object named "distance", then takes one step with bFindElem and expects "steps", then expects the next step to fail at the end of the container. A wrong container or index shows up in those two steps even when the current node looks right.

The document has no public accessor for its container or index, so stepping is the direct way to observe them. I could save the position, step and restore it, but then the check would depend on bSavePos and bRestorePos, which the repeated-walk test is itself meant to examine. Letting the check use up the cursor is simpler, because GoTo goes back to the starting place on its next call. The comment on the helper says so, since a later reader might otherwise expect the cursor to be untouched.

The order inside the failure branch matters. Reading the kind or the name clears the last error, so the cursor check has to come after nCode and sText have been copied. Those copies already exist, and the message comparison uses sText rather than the document, so the results "syntax" and "none" are computed as before.

The table also lacks some useful failing inputs. The neighbouring syntax rows, such as a//b and a/, start with a, which is probably not a member of the document, so even a walker that moved early would have nowhere to go. I add routes/legs/, routes/legs/steps[n=3 and status=OK, which repeat known syntax faults after names that do exist. I also add two paths under distance that resolve several steps and then find nothing. Since a//b is reported as a syntax error rather than as no match, the syntax is probably checked before any step is taken, and the new rows should give "syntax" for the same reason.

Relative paths need their own check, because GoTo always passes true for bFromRoot. The existing failure of status from value compares only the text "1234". Starting from distance, I try status, value/deeper and value/, which fail on the first step, on the second step and on syntax. For value/deeper the first step succeeds, so a walker that forgot to go back would stand on "value" and the name comparison would catch it.

The remark about starting from the container sits above the lookup of /a/b, which starts from the root. It belongs after bIntoElem, where nothing is current. I move it there and add a failing status lookup, after which dwGetKind must still give kNoNode. The existing lookup of "[x]" then has to work from that same container. After /a/b fails, the name must still be "Status", the node reached just before.

In the repeated-walk test, bRestorePos("mine") is checked only for its return value. I keep that position, saved before any move, and expect kNoNode after restoring it. I also save a second one on distance and run the full cursor check after restoring it. Inside the loop, each successful lookup is followed by the ambiguous one, so the failing exit is repeated 1000 times too. Afterwards the value must still be "route", and the existing check on the temporary position name covers both exits.

@@ -52,7 +52,12 @@
     {"status/deeper", "none"},
     {"routes[summary=A6][summary=N7]", "none"},
     {"routes/legs/steps[missing=1]", "none"},
+    {"routes/legs/distance/missing", "none"},
+    {"routes/legs/distance/value/deeper", "none"},
     // Syntax.
+    {"routes/legs/", "syntax"},  // the fault comes after steps that exist
+    {"routes/legs/steps[n=3", "syntax"},
+    {"status=OK", "syntax"},
     {"a//b", "syntax"},
     {"a/", "syntax"},
     {"a[b=1", "syntax"},
@@ -64,11 +69,28 @@
     {"a[b=c]x", "syntax"},
 };
 
+// Where the cursor waits before a lookup: a named node with one sibling after
+// it, so that a wrong node, container or index shows.
+constexpr const char* kParkPath = "routes[summary=A6]/legs/distance";
+
+// The cursor stands on the node of kParkPath and walks on from there. The
+// check uses the cursor up: it ends behind the last sibling.
+void ExpectParked(CJSON& doc, const char* pszAfter) {
+  SCOPED_TRACE(pszAfter);
+  EXPECT_EQ(doc.dwGetKind(), kKindObject);
+  EXPECT_STREQ(doc.pszGetName(), "distance");
+  ASSERT_TRUE(doc.bFindElem());
+  EXPECT_STREQ(doc.pszGetName(), "steps");
+  EXPECT_FALSE(doc.bFindElem());
+}
+
 std::string GoTo(CJSON& doc, const char* pszPath) {
+  if (!doc.bGoToPath(kParkPath, true)) return "not parked";
   if (!doc.bGoToPath(pszPath, true)) {
     std::uint32_t nCode = doc.GetLastError().dwErrorCode();
     std::string sText = doc.GetLastError().sErrorMessage();
     EXPECT_EQ(nCode, kErrPath);
+    ExpectParked(doc, pszPath);  // only now: it clears the last error
     std::string sSyntax = NJsonTest::Message(kMsgPath, pszPath) + "\r\n" + NJsonTest::Message(kMsgPathSyntax);
     std::string sNone = NJsonTest::Message(kMsgPath, pszPath) + "\r\n" + NJsonTest::Message(kMsgPathNoMatch);
     return sText == sSyntax ? "syntax" : sText == sNone ? "none" : "?" + sText;
@@ -90,7 +112,13 @@
 TEST(JsonPath, FromTheCursorOrTheRoot) {
   CJSON doc;
   ASSERT_TRUE(doc.bParse(kDoc));
-  ASSERT_TRUE(doc.bGoToPath("routes[summary=A6]/legs/distance", true));
+  // Failing on the first step, on the second, and on syntax.
+  for (const char* pszPath : {"status", "value/deeper", "value/"}) {
+    ASSERT_TRUE(doc.bGoToPath(kParkPath, true));
+    EXPECT_FALSE(doc.bGoToPath(pszPath, false)) << pszPath;
+    ExpectParked(doc, pszPath);
+  }
+  ASSERT_TRUE(doc.bGoToPath(kParkPath, true));
   ASSERT_TRUE(doc.bGoToPath("value", false));
   EXPECT_EQ(doc.GetValue().sText(), "1234");
   EXPECT_FALSE(doc.bGoToPath("status", false));
@@ -99,10 +127,13 @@
   // The cursor lands inside the node's container, so the walk can go on.
   ASSERT_TRUE(doc.bFindElem());
   EXPECT_STREQ(doc.pszGetName(), "Status");
-  // From the container when nothing is current.
   EXPECT_FALSE(doc.bGoToPath("/a/b", true));
+  EXPECT_STREQ(doc.pszGetName(), "Status");
   ASSERT_TRUE(doc.bGoToPath("\"a/b\"", true));
   ASSERT_TRUE(doc.bIntoElem());
+  // From the container when nothing is current; a failure keeps it so.
+  EXPECT_FALSE(doc.bGoToPath("status", false));
+  EXPECT_EQ(doc.dwGetKind(), kNoNode);
   ASSERT_TRUE(doc.bGoToPath("\"[x]\"", false));
   EXPECT_TRUE(doc.GetValue().bGetBool());
 }
@@ -113,8 +144,17 @@
   CJSON doc;
   ASSERT_TRUE(doc.bParse(kDoc));
   ASSERT_TRUE(doc.bSavePos("mine"));
-  for (int i = 0; i < 1000; ++i) ASSERT_TRUE(doc.bGoToPath("routes/legs/steps[n=3]/t", true));
+  ASSERT_TRUE(doc.bGoToPath(kParkPath, true));
+  ASSERT_TRUE(doc.bSavePos("parked"));
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_TRUE(doc.bGoToPath("routes/legs/steps[n=3]/t", true));
+    ASSERT_FALSE(doc.bGoToPath("routes/legs/steps/n", true));  // ambiguous
+  }
+  EXPECT_EQ(doc.GetValue().sText(), "route");  // still on the last match
+  EXPECT_TRUE(doc.bRestorePos("parked"));
+  ExpectParked(doc, "bRestorePos");
   EXPECT_TRUE(doc.bRestorePos("mine"));
+  EXPECT_EQ(doc.dwGetKind(), kNoNode);  // saved before the first move
   EXPECT_FALSE(doc.bRestorePos("s-1-pos-xpath-temp"));
 }
 
